Messages that the modem hands over directly with +CMT: are only understood in PDU mode. In text mode, the header carries the sender's number in quotes, then the time stamp, and the next line is the message itself. The driver treats that line as a PDU, so the message is lost, and no stored copy exists to read later. Such a message should reach OnReadMessage with its text, number, centre and time, as unread and with index -1. PDU deliveries, including those with a quoted name before the length, must keep working as they do today.

HandleDirectMessage has a single path today. Whatever the +CMT: header says, it takes the data line of the piece and passes it to RaisePduMessage with status 0 and index -1. That is right for a header such as `,25` followed by a PDU. It is wrong when the modem works in text mode, because there the data line is the message text itself.

RaisePduMessage raises OnReadMessage only for a line it can decode, so ordinary text produces no event and no error. The loss matters more here than it would for +CMGR:, because the modem hands the message over without storing it. A caller cannot fetch it again by index, so the only chance to report it is while this piece is handled.

The other two message handlers already cope with text mode. HandleReadMessage recognises a status that starts with `"REC` or `"STO`, and HandleListEntry recognises a quote after the index. Both then call TextSMSToString and raise OnReadMessage with the sender, centre, stamp, zone and status. Direct delivery is the one way in that lacks this branch, so I want it to give callers the same event with the same arguments.

First I need a reliable way to tell the two headers apart. A quote at the start is not enough, because a PDU-mode header may carry a quoted name before the length, for example `"Office, Berlin",25`. Asking MessageFormat is tempting, but that property also has the value mfDefault, which sends nothing to the modem, so it does not always say which mode the modem is in. The header itself is the better witness.

A text-mode header has at least three fields: the number, an optional name and the time stamp. A PDU-mode header has a name and a length. So I count the commas outside quotes and require a leading quote and at least two such commas. The count has to respect quotes, since both the time stamp and a name may contain a comma. IsTextDelivery holds this rule, and it looks only at the header line, which HeaderFields returns trimmed, so nothing in the message body can influence the choice.

Next comes the parsing. After its status field, a text-mode +CMGR: header lists the same fields in the same order as a text-mode +CMT: header: number, name, time stamp, then the optional details with the centre. I can therefore put the field `"REC UNREAD",` in front of the +CMT: fields and let TextSMSToString read the result. A second parser for number, stamp and centre would duplicate rules that already exist and could drift away from them. The conversion of the text from the modem's character set also stays with that method, which already uses FromModemText.

The prefix needs its own length. kPrefixLength is six, which for the two longer prefixes covers everything up to the colon and leaves the blank to TrimLeft. `+CMT:` is one character shorter, so I add kDirectPrefixLength with the value five. Using six here would happen to work when a blank follows the colon, but it would swallow the opening quote when none does. As in the read handler, I trim only on the left, because a GSM message may end with a byte below the blank.

The text branches of the read and list handlers hold the same run of local variables, followed by the same event call. A third copy would be hard to justify, so I move that run into RaiseTextMessage, a function local to this file that takes the driver, the answer and the index. It needs only TextSMSToString and OnReadMessage, which are both public, so the class declaration stays as it is. The two existing handlers pass the same text and the same index as before, so their events do not change.

Take a piece with the header `+CMT: "+123",,"26/12/13,01:02:03+04"` and the data line `Hello`. Today RaisePduMessage receives `Hello` as if it were a PDU, and no message is reported. With the new check, the header has two commas outside quotes, and the third comma lies inside the time stamp, so it counts as text. TextSMSToString then receives `"REC UNREAD","+123",,"26/12/13,01:02:03+04"` followed by the line with `Hello`, and OnReadMessage is raised with index -1.

Now take the header `+CMT: "Office, Berlin",25` with a PDU on the next line. It starts with a quote, but only one comma lies outside quotes, so IsTextDelivery returns false. RaisePduMessage receives the same data line, status 0 and index -1 as it does today. The plain `,25` header fails at once for lack of a leading quote and takes the same route. An unclosed quote hides the commas that follow it, so a header with one before its second comma outside quotes also falls back to the PDU path.

A text that happens to look like hex is worth a thought. Today such a line could be mistaken for a real PDU, whereas now the header decides and the line arrives as the sender wrote it. An empty text in a text-mode delivery also goes through RaiseTextMessage, just as an empty stored message does on the +CMGR: path, which seems right because the sender and the time are still information.

A test should feed a text-mode delivery with the short header and one with the long header that includes the centre, and check the text, number, centre, stamp, zone and index. It should also pin status 0: I expect TextSMSToString to give that for `REC UNREAD`, since 0 stands for unread elsewhere in the driver, but this still has to be checked against its code. Two PDU deliveries, one with an empty name and one with a quoted name containing a comma, should show that the PDU path is unchanged. The existing +CMGR: and +CMGL: text cases probably cover the shared function already.

@@ -1,6 +1,9 @@
 // What the modem said, cut into responses and raised as events: calls, new-message notices,
-// messages read in text or PDU mode, message lists, phone-book entries and errors.
+// messages read, listed or handed over directly in text or PDU mode, phone-book entries and
+// errors.
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "direct_driver/at_reply.h"
 #include "direct_driver/com_thread.h"
@@ -16,6 +19,47 @@
 
 // "+CMGR: " and "+CMGL: " are six characters before their fields.
 constexpr std::size_t kPrefixLength = 6;
+
+// "+CMT:" is one character shorter; a blank may follow it.
+constexpr std::size_t kDirectPrefixLength = 5;
+
+// A +CMT: header has no status field. With this one in front, its text-mode form has the
+// fields of a +CMGR: header.
+constexpr char kUnreadField[] = "\"REC UNREAD\",";
+
+// The index of a message that the modem has not stored.
+constexpr int kNotStored = -1;
+
+// Whether the fields of a +CMT: header are those of text mode (number, name, time stamp, ...)
+// and not those of PDU mode (name, length). The name may be quoted in both, so the fields are
+// counted; a comma between quotes belongs to its field.
+bool IsTextDelivery(std::string_view header) {
+  if (!header.starts_with('"')) return false;
+  bool quoted = false;
+  int commas = 0;
+  for (const char ch : header) {
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == ',' && !quoted) {
+      ++commas;
+    }
+  }
+  return commas >= 2;
+}
+
+// Raises OnReadMessage for a text-mode message. `answer` has the form of a +CMGR: answer after
+// its prefix: the header line from the status on, then the message line.
+void RaiseTextMessage(TDirectGsm& gsm, const std::string& answer, int index) {
+  std::string phone;
+  std::string centre;
+  platform::TDateTime stamp = 0;
+  int zone = 0;
+  int status = -1;
+  const std::u16string text = gsm.TextSMSToString(answer, phone, centre, stamp, zone, status);
+  if (gsm.OnReadMessage) {
+    gsm.OnReadMessage(gsm, text, phone, centre, stamp, zone, status, index);
+  }
+}
 
 }  // namespace
 
@@ -77,13 +121,7 @@
   const std::string body = platform::TrimLeft(std::string_view(piece).substr(kPrefixLength));
   const int index = FLastReadIndex.load();
   if (body.starts_with("\"REC") || body.starts_with("\"STO")) {
-    std::string phone;
-    std::string centre;
-    platform::TDateTime stamp = 0;
-    int zone = 0;
-    int status = -1;
-    const std::u16string text = TextSMSToString(body, phone, centre, stamp, zone, status);
-    if (OnReadMessage) OnReadMessage(*this, text, phone, centre, stamp, zone, status, index);
+    RaiseTextMessage(*this, body, index);
     return;
   }
   int status = -1;
@@ -101,13 +139,7 @@
   const std::string afterIndex =
       comma == std::string::npos ? std::string() : platform::TrimLeft(rest.substr(comma + 1));
   if (afterIndex.starts_with('"')) {
-    std::string phone;
-    std::string centre;
-    platform::TDateTime stamp = 0;
-    int zone = 0;
-    int status = -1;
-    const std::u16string text = TextSMSToString(afterIndex, phone, centre, stamp, zone, status);
-    if (OnReadMessage) OnReadMessage(*this, text, phone, centre, stamp, zone, status, index);
+    RaiseTextMessage(*this, afterIndex, index);
   } else {
     int status = -1;
     if (!TryParseInt(platform::Trim(afterIndex.substr(0, afterIndex.find(','))), status)) {
@@ -118,9 +150,18 @@
   FIsListing.store(false);
 }
 
-// +CMT: ,25 / PDU: a message the modem hands over without storing it (unread, no index).
+// A message the modem hands over without storing it (unread, no index):
+// +CMT: ,25 / PDU, or in text mode
+// +CMT: "+4917...",,"26/12/13,01:02:03+04",145,4,0,0,"+4477...",145,5 / text
 void TDirectGsm::HandleDirectMessage(const std::string& piece) {
-  RaisePduMessage(DataLine(piece), 0, -1);
+  if (IsTextDelivery(HeaderFields(piece, kDirectPrefixLength))) {
+    // Trimmed on the left only: the text may end with a GSM code below the blank.
+    const std::string fields =
+        platform::TrimLeft(std::string_view(piece).substr(kDirectPrefixLength));
+    RaiseTextMessage(*this, kUnreadField + fields, kNotStored);
+    return;
+  }
+  RaisePduMessage(DataLine(piece), 0, kNotStored);
 }
 
 void TDirectGsm::RaisePduMessage(const std::string& pdu, int status, int index) {
